When a student row raises an `Error` while `TablaServicios` is being updated, that student already counts in `TablaAutorizaciones`, so the two tables disagree after the stopped run. The second pass has a related fault. If adding an authorization to its service row fails, the message does not say which authorization it was, and calling `contarGruposPorServicio` on its own leaves the service row open with `Grupos` already raised. A row that stops either pass should add nothing to these tables, and the second pass's message should name the authorization. Runs without errors must give the same results.

For each student, the first pass opens a row in `TablaAutorizaciones`, raises or fills its fields and calls `A.post()` at once. Only afterwards does it open the matching row of `TablaServicios`, change that and call `S.post()`. An `Error` between the two posts therefore finds the authorization half of the student already stored, while the service half is still pending.

The clean-up in `Resumir` calls `A.cancel()` and `S.cancel()`, which looks like enough to drop an incomplete row. However, `cancel()` only undoes pending changes, and by then the row in `A` has none. The service row is restored but the authorization row keeps the student. The comment there promises that a half-made row is dropped, and that holds for each table separately but not for the student as a whole.

Such an error is possible because `setInteger` refuses a value outside the range of its field. The sex and age counters in `S` add up every student of a course, across many authorizations, so they grow faster than the counters of one authorization. Whether they are declared `SmallInt` or `Integer` still has to be checked in the table declarations. In either case the limit exists, and the order of the posts should not depend on it being far away.

Suppose `Mujeres` is a `SmallInt` field and holds 32767, and the next student is a woman of the same course whose authorization A12 has `NAlumnos` at 5. Today `NAlumnos` becomes 6 and is posted, then raising `Mujeres` to 32768 throws. After the clean-up, A12 shows 6 students while the service still shows 32767 women. With the posts held back, the same error finds both rows pending, so A12 returns to 5 and `Mujeres` stays at 32767.

The fix for the first pass is to leave both rows open until everything that can fail for the student has been done, and then to post them together. `A` and `S` are separate `MemTable` objects with their own pending state, so searching and editing `S` does not post what is pending in `A`. The clean-up then works as it stands, because `cancel()` removes an appended row and gives an edited row its former values back.

I also move the matrix call before the two posts. `AltaGridEdadEscolaridad` is declared to throw for a schooling or scholarship text that is not an integer. The values it receives have probably been checked by then, so I do not expect it to fail, but with this order the two tables never run ahead of it. The matrix needs no undo of its own, since it is copied to its table only after a completed run.

The assignment to `anterior` has to stay after both posts. It records `recNo()` of each table so that the next student can reuse those rows, and this is only sound once the rows are really stored. On the error path it is never reached for the failing student, and the run ends there.

I considered two other orders. Updating the service first and the authorization second would only reverse the mismatch. Subtracting one from the authorization counters in the handler would need to know which counters were raised and whether the row was new, which `MemTable` already tracks through its undo. Checking every range in advance would repeat in this file a rule that belongs to the table.

The second pass has the same weakness in a smaller form. It sets `Grupos` and then `NAlumnos` on the open service row, and if the second assignment throws, the first is already in the pending row. Inside `Resumir` the clean-up cancels it, but `contarGruposPorServicio` is public and is also called on its own, as one of the tests does. In that case nothing cancels the row, and since `locate()` and `edit()` post pending changes first, the next use of the table would store the raised `Grupos`.

For example, take a service with `Grupos` at 3 and `NAlumnos` at 32760, again assuming a `SmallInt` field, and an authorization A12 with 20 students. The sum is 32780 and is refused. Today the table stays in its edit state with `Grupos` at 4, and the message carries no authorization. With a handler around the search and the update, the row goes back to 3 and 32760, the table returns to browsing, and the message ends in "(autorización A12).", in the form that `conAutorizacion` already gives to first-pass errors.

I keep the hooks outside that handler. The message about a missing service, the progress position and the event processing belong to the window, and an error raised by one of them should not be labelled with an authorization that did not cause it. That is why the result of the search goes into a local variable, which is tested after the handler. The texts and the order of the hook calls stay as they are, and an authorization without a service row still shows its message.

A test can pin the second pass directly: fill one authorization and one service row so that `NAlumnos` goes past its limit, call `contarGruposPorServicio`, and check the thrown message, both counters and `state()`. For the first pass, a test should drive a service counter past its limit and compare the authorization's `NAlumnos` with the number of students before the failing one. It should cover both an existing authorization and a new one, whose row must disappear. The error-free cases need no new expectations, because each row still receives the same values and is posted once per student.

@@ -395,8 +395,9 @@
         error = std::current_exception();
     }
 
-    // 9. Clean-up, always. A row left half made by an error is dropped; the
-    // rows posted so far stay.
+    // 9. Clean-up, always. The rows left open by an error are undone: the
+    // first pass posts both tables together, so a student that stopped it
+    // counts in neither of them. The rows posted so far stay.
     A.cancel();
     S.cancel();
     // Runs a clean-up hook while catching its exceptions, so one failing hook does not skip the
@@ -535,6 +536,10 @@
             else if (status == curso)
                 aStatus = aEnCurso;
 
+            // The rows of both tables stay open until the student has gone
+            // everywhere, and are posted together at the end: an error on the
+            // way leaves both to the clean-up of Resumir, which undoes them.
+
             // Authorization. The key is looked for as the table stores it
             // (cut to the field's width), so a key longer than the field
             // still finds the row it made.
@@ -555,7 +560,6 @@
                 sumar(A, aNalumnos);
                 if (aStatus >= 0)
                     sumar(A, aStatus);
-                A.post();
             } else {
                 // The new row takes every descriptive field from this student; the status counters
                 // not set here stay NULL, which reads as 0.
@@ -575,7 +579,6 @@
                     A.setInteger(aStatus, 1);
                 A.setText(aCOrigen, lee.texto(r, cCOrigen));
                 A.setText(aCDestino, lee.texto(r, cCDestino));
-                A.post();
             }
 
             // Service and course, the same way.
@@ -595,7 +598,6 @@
                 S.edit();
                 sumar(S, sSexo);
                 sumar(S, sEdad);
-                S.post();
             } else {
                 // An appended service row starts with 1 in exactly one sex field and one age
                 // field; the other counters stay NULL.
@@ -610,14 +612,18 @@
                 S.setText(sServicio, servicio.etiqueta);
                 S.setInteger(sSexo, 1);
                 S.setInteger(sEdad, 1);
-                S.post();
             }
+
+            // Matrix.
+            m_grid.AltaGridEdadEscolaridad(edad, esco, status, beca, sexoNormal);
+
+            // Every step that may refuse a value of this student is behind: both
+            // rows are stored now, never one without the other.
+            A.post();
+            S.post();
             // Taken after both posts, when recNo() of each table is the row just written or
             // updated, so the next student can reuse them without a search.
             anterior = {A.recNo(), S.recNo(), autorizacion, claveCurso, tipoCurso, servicio};
-
-            // Matrix.
-            m_grid.AltaGridEdadEscolaridad(edad, esco, status, beca, sexoNormal);
         } catch (const Error& e) {
             throw Error(conAutorizacion(e.message(), autorizacion));
         }
@@ -632,7 +638,9 @@
 }
 
 // Each authorization row counts as one group of its service and course and adds its student count.
-// A NULL Grupos or NAlumnos reads as 0 before the addition.
+// A NULL Grupos or NAlumnos reads as 0 before the addition. An Error on an authorization names it
+// and leaves its service row as it was, also when this pass is run alone, without the clean-up of
+// Resumir.
 void Resumidor::contarGruposPorServicio(const ResumirHooks& hooks, int posicion)
 {
     MemTable& A = *m_tablas.TablaAutorizaciones;
@@ -652,19 +660,29 @@
     // cursor (a grid bound to it), never the walk.
     for (int r = 0; r < A.rowCount(); ++r) {
         A.moveTo(r);
-        llaveS[0] = QVariant(A.integerAt(r, aTipoServicio));
-        // textAt gives the code as A stores it, already cut to A's field width when it was
-        // written.
-        llaveS[1] = A.textAt(r, aCCurso);
-        if (S.locate(claveS, llaveS)) {
-            const int s = S.recNo();
-            S.edit();
-            S.setInteger(sGrupos, S.integerAt(s, sGrupos) + 1);
-            S.setInteger(sNAlumnos, S.integerAt(s, sNAlumnos) + A.integerAt(r, aNalumnos));
-            S.post();
-        } else if (hooks.message) {
+        bool hallado = false;
+        try {
+            llaveS[0] = QVariant(A.integerAt(r, aTipoServicio));
+            // textAt gives the code as A stores it, already cut to A's field width when it was
+            // written.
+            llaveS[1] = A.textAt(r, aCCurso);
+            hallado = S.locate(claveS, llaveS);
+            if (hallado) {
+                const int s = S.recNo();
+                S.edit();
+                S.setInteger(sGrupos, S.integerAt(s, sGrupos) + 1);
+                S.setInteger(sNAlumnos, S.integerAt(s, sNAlumnos) + A.integerAt(r, aNalumnos));
+                S.post();
+            }
+        } catch (const Error& e) {
+            // Grupos may be raised already in the open row; left pending, the next locate or edit
+            // would store it.
+            S.cancel();
+            throw Error(conAutorizacion(e.message(), A.textAt(r, aAutorizacion)));
+        }
+        // The hooks stay outside the try: their errors do not come from this authorization.
+        if (!hallado && hooks.message)
             hooks.message(QStringLiteral("No se encontró la autorización ") + A.textAt(r, aAutorizacion));
-        }
         if (hooks.progressPosition)
             hooks.progressPosition(posicion);
         // Events run after every authorization row, unlike the first pass.
